When a track's title carries a version note after " - ", such as "Remastered 2011", the plain lyrics lookup tries again with the song name alone, but the synced-lyrics service is asked only for the full title. Such tracks can therefore end up without timed lines even though the service knows the song. When the service has no timed lines for the full title, it should also be asked for the song name alone, provided the artist and duration are known. An instrumental answer should stand, and untimed text already found must not be lost.

The synced worker first tries the local file. If that gives no timed lines and the mode is `LocalAndService`, it calls `service.lookup` once with `job.track`, and whatever comes back is the final answer for that generation. The title goes to the service exactly as the player reports it. `runChain` treats the same situation differently: it looks for " - " in the title and asks two of its fetchers again with the part before it. So the need for a shorter title is already recognised for plain lyrics, and the timed lines simply lack it.

Take the title "Harbour Lights - Remastered 2011" with a known artist, a duration of 215 seconds and no usable local file. Today the service gets one lookup with that full title, and if it knows only "Harbour Lights", `answer.synced` stays empty and that is what gets delivered. With the second lookup, `songAlone` finds the separator at index 14 and returns "Harbour Lights". The service is then asked for that title with the same artist, album and duration, and any timed lines it has become the answer.

I put the cut in a small `songAlone` helper and have `runChain` use it too, so that both workers agree on what a version note is. For `runChain` this has to be a pure restructuring: no " - " still means `LyricsAnswer::none()`, and otherwise the same prefix goes to the same two fetchers. A title such as " - Intro" gives an empty prefix, and `songAlone` passes that through as it is today. The check for an empty name therefore belongs in `withoutVersionNote`, which only the synced worker uses.

Cutting the title carries a risk that matters more for timed lines than for plain ones, because a live take and a studio take share words but not timing. The service's search accepts an entry only when its duration is within 2 seconds of the track's, but when the duration is unknown it takes the first entry with timed lyrics. I therefore require `durationSeconds` to be above 0 before asking with the short title. A live track without a duration keeps the result it gets now, which is better than lines that drift away from the singing.

I also require an artist. A title such as "Ann Example - Harbour Lights" with an empty artist probably comes from a radio stream, and cutting it would leave the performer's name as the song. The album stays in the second request, since nothing suggests that it is wrong. I considered cutting the title in `askSynced` before the job is posted, but that would lose the exact title, which should be asked first because the service may have an entry for that very version.

Merging the two answers needs some care. If the first one is marked `instrumental`, it is a definite result and no second lookup follows. If it holds untimed text but no timed lines, the second lookup is still worthwhile, but it replaces the first answer only when it brings timed lines. If the first answer holds no text at all, the second one is taken whole, so its untimed text can serve as well.

A second lookup lengthens the job, so a track change in between should not have to wait for it. Before asking again, the worker checks under `m_lock` whether `m_stopping` is set or `m_syncedJobs` holds a newer job, in the same way as `runChain` does between its fetchers. If so, it skips the second lookup, and the older generation's answer is probably dropped on delivery anyway. A caller that waits for answers can wait longer for such a title, which is acceptable because each request is bounded in time. `Service` remembers its answer per track, so repeats of either title cost no new requests.

A test against a local stand-in for the service should pin down that the short title is requested after the full title yields no timed lines, and that its timed lines arrive. It should also check that no short-title request is made when the duration is 0, when the artist is empty, or when the first answer is instrumental. One more case should return untimed text for the full title and nothing for the short one, and expect that text to survive. For `runChain`, the existing behaviour with and without " - " should hold unchanged.

@@ -6,7 +6,8 @@
  * generation counters drop stale answers. Results come back as calls queued on m_receiver into
  * deliver and deliverSynced, which call answerArrived when something new arrives. With m_wait set,
  * the caller instead blocks on m_changed and delivers directly. The destructor sets m_stopping and
- * waits for both threads.
+ * waits for both threads. For a title with " - " in it, both workers ask again with the song name
+ * alone when the full title gave nothing they can use.
  */
 #include "lyrics/LyricsChain.h"
 
@@ -23,6 +24,29 @@
     // These are line feed through carriage return, next line, and the line and paragraph
     // separators. "\r\n" counts as two breaks.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The part of a title before " - ", where a version note often follows; nothing for a title
+// without one.
+std::optional<QString> songAlone(const QString &title)
+{
+    const qsizetype dash = title.indexOf(QStringLiteral(" - "));
+    if (dash < 0)
+        return std::nullopt;
+    return title.first(dash);
+}
+
+// The track under its song name alone, for a second question to the synced-lyrics service. The
+// duration must be known: it is what tells the versions of a song apart, and the lines of another
+// version would be shown at the wrong moments.
+std::optional<SyncedLyrics::Track> withoutVersionNote(const SyncedLyrics::Track &track)
+{
+    const std::optional<QString> song = songAlone(track.title);
+    if (!song || song->isEmpty() || track.artist.isEmpty() || track.durationSeconds <= 0)
+        return std::nullopt;
+    SyncedLyrics::Track cut = track;
+    cut.title = *song;
+    return cut;
 }
 
 bool hasOwnLyrics(PlayerId player)
@@ -185,6 +209,11 @@
     QNetworkAccessManager manager;
     SyncedLyrics::Service service(SyncedLyrics::webGet(&manager, &m_stopping),
                                   [](const QString &line) { qCWarning(lcLyrics, "%s", qUtf8Printable(line)); });
+    // A newer track asked about makes a second question for this one useless.
+    const auto superseded = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopping || !m_syncedJobs.empty();
+    };
     for (;;) {
         SyncedJob job;
         {
@@ -205,8 +234,16 @@
             qCWarning(lcLyrics, "%s", qUtf8Printable(why));
         // The service is asked only in LocalAndService mode and only when the local file gave no
         // timed lines. Its answer replaces the whole result.
-        if (answer.synced.isEmpty() && job.settings.mode == SyncedLyrics::Mode::LocalAndService)
+        if (answer.synced.isEmpty() && job.settings.mode == SyncedLyrics::Mode::LocalAndService) {
             answer = service.lookup(job.settings.base, job.track);
+            const std::optional<SyncedLyrics::Track> cut = withoutVersionNote(job.track);
+            if (cut && answer.synced.isEmpty() && !answer.instrumental && !superseded()) {
+                const SyncedLyrics::Answer again = service.lookup(job.settings.base, *cut);
+                // Plain text found under the full title gives way only to timed lines.
+                if (!again.synced.isEmpty() || answer.plain.isEmpty())
+                    answer = again;
+            }
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // After a long lookup, stopping is checked again so nothing is posted to a chain being
@@ -365,14 +402,13 @@
             return answer;
     }
     // A title followed by " - " and a version note: the song name alone.
-    const qsizetype dash = job.title.indexOf(QStringLiteral(" - "));
-    if (dash < 0)
+    const std::optional<QString> song = songAlone(job.title);
+    if (!song)
         return LyricsAnswer::none();
-    const QString song = job.title.first(dash);
     for (LyricFetcher *fetcher : {fetchers[1], fetchers[3]}) {
         if (superseded())
             return LyricsAnswer::none();
-        LyricsAnswer answer = linesOf(fetcher->getLyricsForSong(song, job.artist, job.bases));
+        LyricsAnswer answer = linesOf(fetcher->getLyricsForSong(*song, job.artist, job.bases));
         if (answer.state == LyricsAnswer::State::Lines)
             return answer;
     }
